The option tests hold the windowed game and the driver to the same rules, but a failure in the refused-address or scene-help checks does not say which of the two programs broke. The accepted-address test repeats its steps for each program and stops at the first refusal, so later addresses go unchecked. Please have these shared checks treat both programs alike, name the failing one, and carry on to the remaining addresses. Also cover mixed-up command lines: an option belonging to one program should be accepted there, and refused by the other with the option named.

These tests exist to hold two parsers to one behaviour, so the most useful thing a failure can say is which parser left the agreement. In two of the shared loops that fact is missing, and a third test gets it only by writing everything twice.

The refused-address loop runs over a braced list holding the results of `parse_window(c.args)` and `parse_driver(c.args)`. By the time the body sees `p`, it is an anonymous `Parsed` with a flag and an error text. The trace around it is `c.args.back()`, which identifies the address and not the program.

Take the arguments `--server` and `::1`, and suppose the window alone stopped saying "needs brackets". Under the present lines the failure shows the trace `::1` and the wrong error text, and both programs remain suspects. Under the new lines the same failure carries a second trace, `window`, so the reader knows at once which parser to open.

The help loop has the same weakness. It iterates over two strings, the results of `app_help_text()` and `sim::help_text()`, and a missing scene is reported with its name and the listed line. Since both helps are meant to list the same scenes, that line probably does not tell them apart.

The accepted-address test does distinguish the programs, because its variables are called `window` and `driver`. It pays for that with two copies of parse, assert and compare. It also needs `ASSERT_TRUE`, since the next line reads through the optional, and that ends the whole test on a refusal. If the window refused `localhost:5055`, the first address, then `[::1]:7350` would never be tried, and neither would the driver.

The root of all three is that the two programs have no common description in the test. `Parsed` makes their results comparable, but it drops the server address, and nothing ties a parser to a name or to its help text. So I introduce a small `Program` struct with a name, a parse function and a help function, plus one constant for each program and an array of both.

Plain function pointers are enough here. `parse_window` and `parse_driver` already share a signature, and `app_help_text` and `sim::help_text` both take no arguments and return a `std::string`. All of these are known at compile time, so the constants can be `constexpr` and no initialisation order is involved.

I considered googletest's parameterised tests, which would put the program into the test name. They would need a fixture class and an instantiation, and would split each table of cases into separate runs. The file already loops over cases under `SCOPED_TRACE`, so a nested loop with a second trace gives the same information in the style that is already there.

`Parsed` also has to carry the server address, otherwise the accepted-address test could not use the common loop. Both option structs have a `server` string, so each wrapper copies it when parsing succeeds and leaves it empty when parsing is refused. The comment above `Parsed` says it keeps only success and the error text, which would become false, so it changes too.

With the address held by value, nothing in that test reads through an optional any more, and `EXPECT_TRUE` can replace the assertion. No check gets weaker: a refusal still fails the test and still prints the error. It then also fails the comparison, for instance an empty string against `10.0.0.2:1`, which is a little noise in exchange for seeing every address and both programs in one run.

Once the programs are values, a gap in coverage is easy to fill. The two command lines overlap in `--data`, `--server` and `--help`, but the rest belongs to one side: the window has `--scene`, `--windowed`, `--fullscreen`, `--demo` and `--record`, while the driver has `--seed`, `--clock`, `--strict` and `--render`. Somebody who uses both can easily type an option at the wrong one, and a silently ignored `--seed` or `--record` would be worse than a refusal.

The new test gives each of these options first to its owner and then to the other program. The owner must accept the arguments, which proves that the value is well formed and that the other's refusal is about the option. For `--record bug.sim`, the window must succeed, and the driver must fail with an error that contains `--record`. I look for the option's name alone, because the full wording is a detail that this test does not need to fix.

The values need care, since a bad value would make the owner refuse for an unrelated reason. Both sizes are `1280x720`, which is the window's own default. The scene is the first entry of `scenes::scene_names()`, so it is a registered name whether or not the window validates it. Taking `front()` of an empty vector would be undefined, so the test first asserts that the list is not empty. The clock value is a full local time with an offset from UTC.

What still has to be checked is that each parser takes these options on their own. I expect so, as the option structs document them as independent fields and the script of the driver falls back to standard input when none is given. The refusals should follow as well, because both programs already have to answer `--frobnicate` with an unknown-option error. The cases, texts and scene names that are compared today all stay, and the opening comment of the file gains the new promise.

@@ -1,5 +1,6 @@
 // The window's and the driver's command lines: the same bad options are refused the same way,
-// saying what is wrong, and both helps list the registered scenes.
+// saying what is wrong, an option of one program is refused by the other, and both helps list the
+// registered scenes. A check made of both programs names the one that fails it.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,44 @@
     return host == "nonsense" ? "no host named nonsense" : "";
 }
 
-// Keeps only success and the error text, which both parsers give, so that one loop can check the
-// two.
+// Keeps only what both parsers give, success, the error text and the server's address, so that one
+// loop can check the two.
 struct Parsed {
     bool ok = false;
     std::string error;
+    std::string server;  // as the parser kept it; empty when the options were refused
 };
 
 Parsed parse_window(const std::vector<std::string>& args) {
     Parsed p;
-    p.ok = parse_app_options(args, p.error, fake_find_host).has_value();
+    const auto options = parse_app_options(args, p.error, fake_find_host);
+    p.ok = options.has_value();
+    if (options) {
+        p.server = options->server;
+    }
     return p;
 }
 
 Parsed parse_driver(const std::vector<std::string>& args) {
     Parsed p;
-    p.ok = sim::parse_options(args, p.error, fake_find_host).has_value();
+    const auto options = sim::parse_options(args, p.error, fake_find_host);
+    p.ok = options.has_value();
+    if (options) {
+        p.server = options->server;
+    }
     return p;
 }
+
+// One of the two programs, as the checks made of both see it.
+struct Program {
+    const char* name;  // for the trace of a failure
+    Parsed (*parse)(const std::vector<std::string>& args);
+    std::string (*help)();
+};
+
+constexpr Program kWindow = {"window", parse_window, app_help_text};
+constexpr Program kDriver = {"driver", parse_driver, sim::help_text};
+constexpr Program kPrograms[] = {kWindow, kDriver};
 
 TEST(Options, BadServerAddressesAreRefusedByBothProgramsSayingWhy) {
     struct Case {
@@ -64,7 +85,9 @@
         // The last argument names the failing case: the address, or the option itself when it
         // stands alone.
         SCOPED_TRACE(c.args.back());
-        for (const Parsed& p : {parse_window(c.args), parse_driver(c.args)}) {
+        for (const Program& program : kPrograms) {
+            SCOPED_TRACE(program.name);
+            const Parsed p = program.parse(c.args);
             EXPECT_FALSE(p.ok);
             EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
         }
@@ -75,16 +98,15 @@
     // Covers a host with and without a port, a bracketed IPv6 address and the lowest port, 1.
     for (const char* address : {"localhost:5055", "localhost", "[::1]:7350", "10.0.0.2:1"}) {
         SCOPED_TRACE(address);
-        std::string error;
-        const auto window = parse_app_options({"--server", address}, error, fake_find_host);
-        // The ASSERT below ends the test on a refusal, since the line after it reads through the
-        // optional.
-        ASSERT_TRUE(window) << error;
-        // The address comes back whole, port and brackets included, not split into host and port.
-        EXPECT_EQ(window->server, address);
-        const auto driver = sim::parse_options({"--server", address}, error, fake_find_host);
-        ASSERT_TRUE(driver) << error;
-        EXPECT_EQ(driver->server, address);
+        for (const Program& program : kPrograms) {
+            SCOPED_TRACE(program.name);
+            const Parsed p = program.parse({"--server", address});
+            // A refusal does not end the test: the other program and addresses are still tried.
+            EXPECT_TRUE(p.ok) << p.error;
+            // The address comes back whole, port and brackets included, not split into host and
+            // port.
+            EXPECT_EQ(p.server, address);
+        }
     }
 }
 
@@ -122,7 +144,9 @@
     const std::vector<std::string> names = scenes::scene_names();
     // An empty list would let the loops below pass without checking a name.
     ASSERT_FALSE(names.empty());
-    for (const std::string& help : {app_help_text(), sim::help_text()}) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string help = program.help();
         const auto line = help.find("Scenes: ");
         ASSERT_NE(line, std::string::npos) << help;
         // Cuts out the one line, so that a name elsewhere in the help does not count. With no
@@ -134,6 +158,38 @@
     }
 }
 
+TEST(Options, AnOptionOfOneProgramIsRefusedByTheOther) {
+    // The window is given a registered scene, so that it has no cause to refuse the name.
+    const std::vector<std::string> names = scenes::scene_names();
+    ASSERT_FALSE(names.empty());
+    struct Case {
+        Program owner;
+        Program other;
+        std::vector<std::string> args;  // the option first, then its value if it takes one
+    };
+    const Case cases[] = {
+        {kWindow, kDriver, {"--scene", names.front()}},
+        {kWindow, kDriver, {"--windowed", "1280x720"}},
+        {kWindow, kDriver, {"--fullscreen"}},
+        {kWindow, kDriver, {"--demo"}},
+        {kWindow, kDriver, {"--record", "bug.sim"}},
+        {kDriver, kWindow, {"--seed", "7"}},
+        {kDriver, kWindow, {"--clock", "2026-12-21T09:30:00+05:30"}},
+        {kDriver, kWindow, {"--strict"}},
+        {kDriver, kWindow, {"--render", "1280x720"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " belongs to the " + c.owner.name);
+        // The owner takes the same arguments, which shows that the other refuses the option and
+        // not its value.
+        const Parsed taken = c.owner.parse(c.args);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        const Parsed refused = c.other.parse(c.args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(c.args.front()), std::string::npos) << refused.error;
+    }
+}
+
 TEST(Options, TheRealResolverFindsLocalhost) {
     // Calls net::find_host itself, where the parsing tests use fake_find_host.
     EXPECT_EQ(net::find_host("localhost"), "");
